When the disk or drive fails while a recording's chunks are being looked up, loading reports that the file is not a standard recording. Report it as unreadable instead, so that users do not take a good file for a wrong or damaged one.

WindowedReader::readAt returns false in two different situations: the requested count goes past the end of the source, or source.readAt itself fails. Both share one condition, so the distinction is lost there. decodeRecording then answers each unsuccessful findRecordingForm or findChunk with msgNotStandardFile. That message is right when the chunk is really absent, but wrong when the bytes could not be fetched. The direct read of the format block already returns msgCannotReadFile on failure, so the same bad sector gets a different message depending on which read meets it.

I want the reader to remember that the source failed, and the three search sites to choose their message from that. The alternative is to turn the bool results of findRecordingForm and findChunk into a three-way result. That would change both search functions and their signatures to carry a fact that only the reader knows. A flag on WindowedReader is enough, because decodeRecording owns the one reader used for all three searches and returns at the first search that fails.

The flag must not be set when count is larger than the bytes left. For a 5-byte source, a 12-byte request at offset 0 gives size 5 and is refused without calling source.readAt; that is a short file, so the message stays msgNotStandardFile. Now take a 40000-byte source where the first window of 16384 bytes loads, but the read for a header at offset 20000 fails. Today decodeRecording returns msgNotStandardFile; with the flag it returns msgCannotReadFile. If the very first read fails, the message changes in the same way.

Callers that load a recording test the returned pointer against null, so they still take their error path and only the message differs. A test should use a ByteSource whose readAt returns false and expect msgCannotReadFile, once for the first window and once for a later one. It should also confirm that a readable source without the form still gives msgNotStandardFile.

@@ -40,8 +40,14 @@
     uint64_t start = 0; // where the window lies in the source
     size_t size = 0;    // how many of its bytes are read
     uint8_t window[16384];
+    bool failed = false; // the source could not deliver bytes it says it has
 
     explicit WindowedReader(const ByteSource& from) : source(from) {}
+
+    // What to report when a search through this reader found nothing.
+    const wchar_t* notFoundMessage() const {
+        return failed ? msgCannotReadFile : msgNotStandardFile;
+    }
 
     // Offsets lie far below 2^63 (they come from 32-bit sizes), so offset + count cannot wrap.
     bool readAt(uint64_t offset, void* destination, size_t count) {
@@ -49,8 +55,13 @@
             start = offset;
             size = static_cast<size_t>(
                 std::min<uint64_t>(sizeof window, source.size - std::min(offset, source.size)));
-            if (count > size || !source.readAt(source.context, start, window, size)) {
+            if (count > size) { // past the end: the source is too short, not unreadable
                 size = 0;
+                return false;
+            }
+            if (!source.readAt(source.context, start, window, size)) {
+                size = 0;
+                failed = true;
                 return false;
             }
         }
@@ -168,11 +179,11 @@
     WindowedReader chunks(source);
     uint64_t formStart = 0, formEnd = 0;
     if (!findRecordingForm(chunks, formStart, formEnd))
-        return msgNotStandardFile;
+        return chunks.notFoundMessage();
 
     ChunkInfo format{};
     if (!findChunk(chunks, formStart, formEnd, "fmt ", format))
-        return msgNotStandardFile;
+        return chunks.notFoundMessage();
     if (format.size != formatBlockSize)
         return msgNotSupportedFile;
     uint8_t block[formatBlockSize];
@@ -184,7 +195,7 @@
 
     ChunkInfo data{};
     if (!findChunk(chunks, format.dataOffset + formatBlockSize, formEnd, "data", data))
-        return msgNotStandardFile;
+        return chunks.notFoundMessage();
     const uint64_t dataBytes = uint64_t{count} * eventSize;
     if (data.size != dataBytes)
         return msgNotSupportedFile;
